The folder browser tests never select My Computer while the wizard-style callback is installed. The callback has a branch for items without a file-system path, meant to leave the status text as it was, but no check covers it. Add a test that goes from a folder with a task file to My Computer and on to an empty folder. It should show that the callback hears the virtual selection, that the status and last path stay put meanwhile, and that the next folder updates the status and can be returned with OK. Existing checks must keep their meaning.

On BFFM_SELCHANGED, TaskFolderCallback turns the ID list in lParam into a path. When SHGetPathFromIDListW returns FALSE, or the path is empty, it returns 0 before it touches lastPath or the status static. That is the right behaviour for a wizard that counts task files, because My Computer is not a folder that can hold any. However, the branch leaves no trace of its own beyond the message code. A test that looked only at lastPath could not tell a virtual selection from one that was never reported.

The case that does select My Computer passes nullptr as the callback to Browse. It pins down whether OK is enabled and whether the dialog stays open, but it says nothing about what a callback receives. The two halves, a virtual item and a callback that keeps a status line, are each used on their own and never together. If the early return were broken, for instance by writing an empty path into lastPath, that case would still pass.

The first need is therefore a record of what the latest BFFM_SELCHANGED carried, including the answer that there is no path. I add selectedPath to WizardCallback and set it before the early return: the path when the conversion succeeds, and an empty string when it fails. lastPath keeps its present meaning, the most recent item that had a path. I prefer this to counting entries in messages, because a count would tie the test to how many selection messages one request produces, which is not the point here.

Take C:\Backups followed by My Computer as the example. Under the present lines, the first selection sets lastPath to C:\Backups, and the second returns early, so lastPath is still C:\Backups and nothing but the message code in messages shows that the second one arrived. Under the new lines, selectedPath is C:\Backups after the first selection and empty after the second, while lastPath stays at C:\Backups. The change from a non-empty value to an empty one proves that the callback heard the virtual item. The early return itself keeps the same condition, now written with hasPath.

The new test also needs to select by ID list, since My Computer has no path string to pass. The existing helper only covers the TRUE form of BFFM_SETSELECTIONW, and the virtual-item case sends the FALSE form by hand and then pumps the messages. I give Select an overload that takes an LPCITEMIDLIST and does exactly those two steps, and the older case uses it too. A string literal cannot convert to an ID list pointer, and an ID list cannot convert to std::u16string, so the two overloads cannot be confused. The comment about the FALSE form being used later has to change along with this.

The test creates C:\Backups with one .tsk file and an empty C:\Empty, then selects the first folder, My Computer and the second folder in turn. After the first step it expects the status to be "1 task(s) found in C:\Backups". After My Computer it expects an empty selectedPath, with lastPath and the status both unchanged. After C:\Empty it expects "No tasks found in C:\Empty". That last step matters because a status that stayed frozen after a virtual item would otherwise look the same as one that was kept correctly.

The dialog ends with a click on OK while C:\Empty is selected, under BIF_RETURNONLYFSDIRS. The returned list must give C:\Empty, so the test also covers leaving a virtual item for a real folder. The browser's contract is that the callback gets BFFM_SELCHANGED with the selected item's ID list at every selection, and SHGetPathFromIDListW is documented to return FALSE for My Computer, so these expectations rest on declared behaviour.

Ownership needs some care. The ID list for My Computer comes from SHGetSpecialFolderLocation and the result comes from Browse, so both go back through CoTaskMemFree. The status font made by the callback is deleted only after Browse returns, when the dialog that used it has ended. The list and the font are released before the assertion on result, so a failure there does not leak them. The strings are copied inside the modal step because the status window does not outlive the dialog.

@@ -41,6 +41,9 @@
     HFONT statusFont = nullptr;
     // The tree's rectangle in dialog client coordinates before the callback moves it.
     RECT treeBefore{};
+    // The path of the latest selection, empty when that item has none.
+    std::u16string selectedPath;
+    // The path of the latest selection that had one.
     std::u16string lastPath;
 };
 
@@ -78,8 +81,10 @@
         SendMessageW(record->status, WM_SETFONT, reinterpret_cast<WPARAM>(record->statusFont), TRUE);
     } else if (message == BFFM_SELCHANGED) {
         WCHAR path[MAX_PATH];
+        BOOL hasPath = SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(lParam), path);
+        record->selectedPath = hasPath ? path : u"";
         // An item with no file-system path, or an empty one, leaves the status text as it was.
-        if (!SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(lParam), path) || !path[0])
+        if (!hasPath || !path[0])
             return 0;
         record->lastPath = path;
         int count = 0;
@@ -122,8 +127,13 @@
         return result;
     }
     static HWND Tree(HWND dialog) { return FindWindowExW(dialog, nullptr, u"SysTreeView32", nullptr); }
-    // With wParam TRUE, BFFM_SETSELECTIONW takes a path string; the FALSE form, used later, takes
-    // an ID list.
+    // With wParam FALSE, BFFM_SETSELECTIONW takes an ID list, which can name a virtual item.
+    static void Select(HWND dialog, LPCITEMIDLIST list)
+    {
+        SendMessageW(dialog, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(list));
+        TestDriver::PumpUntilIdle();
+    }
+    // With wParam TRUE, it takes a path string.
     static void Select(HWND dialog, const std::u16string& path)
     {
         SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
@@ -205,6 +215,40 @@
     DeleteObject(record.statusFont);
 }
 
+TEST_F(FolderBrowser, CallbackKeepsItsStatusWhileAVirtualItemIsSelected)
+{
+    MakeFile(u"C:\\Backups\\Monday.tsk");
+    MakeFolder(u"C:\\Empty");
+    LPITEMIDLIST computer = nullptr;
+    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer), S_OK);
+    WizardCallback record;
+    std::u16string folderPath, folderText, virtualPath, keptPath, keptText, nextText;
+    LPITEMIDLIST result = Browse(BIF_RETURNONLYFSDIRS, TaskFolderCallback, reinterpret_cast<LPARAM>(&record),
+        [&](HWND dialog) {
+            Select(dialog, u"C:\\Backups");
+            folderPath = record.selectedPath;
+            folderText = WindowText(record.status);
+            Select(dialog, computer);
+            virtualPath = record.selectedPath;
+            keptPath = record.lastPath;
+            keptText = WindowText(record.status);
+            Select(dialog, u"C:\\Empty");
+            nextText = WindowText(record.status);
+            TestDriver::ClickWindow(GetDlgItem(dialog, IDOK));
+        });
+    CoTaskMemFree(computer);
+    DeleteObject(record.statusFont);
+    EXPECT_EQ(folderPath, u"C:\\Backups");
+    EXPECT_EQ(folderText, u"1 task(s) found in C:\\Backups");
+    EXPECT_TRUE(virtualPath.empty()); // the callback heard My Computer, which has no path
+    EXPECT_EQ(keptPath, folderPath);
+    EXPECT_EQ(keptText, folderText);
+    EXPECT_EQ(nextText, u"No tasks found in C:\\Empty");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(PathOf(result), u"C:\\Empty");
+    CoTaskMemFree(result);
+}
+
 TEST_F(FolderBrowser, CancelReturnsNothing)
 {
     // Clicking Cancel makes the call return null.
@@ -227,8 +271,7 @@
         bool enabled = !c.okEnabled;
         bool stayed = false;
         LPITEMIDLIST result = Browse(c.flags, nullptr, 0, [&](HWND dialog) {
-            SendMessageW(dialog, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(computer));
-            TestDriver::PumpUntilIdle();
+            Select(dialog, computer);
             enabled = IsWindowEnabled(GetDlgItem(dialog, IDOK));
             // IDOK is sent directly rather than clicked, so the dialog itself must refuse it,
             // whatever state the button is in.
